The program entry spells out several small procedures more than once. Copying the default player name appears twice, and the rules for that name are spread over the argument handling, `kadrix_main` and the prompt. The usage text and the name prompt each place the banner themselves, the usage text and the graphics failure each switch terminal echo on and off around their exit, and width and height are measured by twin statements. Please give each of these procedures a single home, so that a later change cannot miss one copy. Screens, texts, names and exit statuses must stay exactly as they are.

The start-up code is correct today, so what I am after is repetition. Four small procedures are written out more than once: putting a name into `game.player_name`, printing a text that carries the banner, showing a text with terminal echo on and then ending the program, and measuring one side of the screen. Each copy is only a few lines long, but each also holds a decision, such as the position 22, 2 or the order of the calls before `machine_exit`, and a maintainer who changes one copy has to know about the other.

The name is the most scattered of the four. `take_name_argument` limits the length by hand with a conditional expression, then uses `std::memcpy` and writes the terminator. `kadrix_main` copies `DEFAULT_PLAYER_NAME` with `std::strcpy`, compares against it to decide whether to prompt, and afterwards cuts the name to ten bytes. `ask_player_name` copies the default a second time when the answer is empty. Someone who wants to know what can end up in the buffer has to read three functions.

I want one function that stores a name, `set_player_name`, taking a `std::string_view`. The standard `copy` member of that type already does what the conditional expression does: it copies at most the requested count and returns how many bytes it copied. With `PLAYER_NAME_SIZE - 1` as the count, the returned length is a valid index for the terminator. The argument path and both uses of the default name can then go through the same two statements.

The question of whether to prompt, and the cut that follows it, belong together, because the cut must come after the prompt. I move both into `settle_player_name`, next to the other name code. `kadrix_main` then sets the default, parses the arguments and settles the name, in the same order as now. The comment that a double-byte character may lose its second half moves with the cut, since that is a deliberate property of the rule.

I considered applying the ten-byte limit directly in `set_player_name`, which would make the later cut look unnecessary. It would not be, because `con_read_line` writes up to `PLAYER_NAME_SIZE - 1` bytes straight into the buffer, so a typed name still needs the cut. A limit at storage time would also change what is compared with the default name. Two limits at two moments is the present behaviour, and I keep it.

A long name shows this. Take an argument of 40 ASCII letters. The present code computes a length of 33, copies 33 bytes and writes the terminator at index 33; then, as 33 is more than 10, `kadrix_main` writes a zero at index 10. In the new code `copy` returns 33, the terminator goes to index 33, and `settle_player_name` writes the zero at index 10. The player has the first ten letters both times.

The empty cases need care because they differ from each other. An empty name argument gives length 0 and leaves an empty string, which is not equal to `DEFAULT_PLAYER_NAME`, so no prompt appears and the name stays empty. An empty answer at the prompt, on the other hand, becomes "Someone". Both hold in the new code, because `set_player_name` does not replace an empty name by itself and the check for an empty answer stays in `ask_player_name`. Putting the fallback into the storing function would have been shorter, but it would have changed the first case.

There is a lifetime question in `take_name_argument`. The converted name is now a temporary `std::string` passed directly as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, and `set_player_name` keeps no reference to it. The conversion itself is unchanged: valid UTF-8 goes through `utf8_to_sjis`, and other bytes are kept as they came.

The usage text and the name prompt both start with `con_goto(22, 2)` and a `con_print` whose pattern takes the banner. I put that pair into `print_with_banner`, which receives the pattern. The pattern is still used as the format string with the banner as its one argument, so the output is the same. The remaining usage lines do not take the banner, so they stay as ordinary `con_print` calls.

`print_usage` and `halt_on_graphics_error` share the other frame: echo on, some output, echo off, `machine_exit`. I make this `show_and_exit`, a small template that takes the status and a callable. A callable suits it because the middle parts differ: the graphics failure prints two lines and also waits for a key before echo goes off. That `key_get` call moves into the lambda, so it still runs between the prompt and the second `con_set_echo` call.

A guard object whose destructor turns echo off would be the obvious alternative, but it fits badly with a function that does not return. The headless runs obtain a result after the game ends, so `machine_exit` probably unwinds the stack there, while on another host it may end the process directly. A destructor would then run late or not at all. The explicit calls keep echo off before `machine_exit` is entered, as it is now. `show_and_exit` is marked `[[noreturn]]`, which matches the declarations of its two callers.

The last pair is in `set_up_text_and_measures`, where width and height get the same two formulas. `measure_side` takes the highest coordinate and stores the length and the middle through pointers. With a highest x of 639 the present statements give a `screen_w` of 640 and a `center_x` of 320, and the helper gives the same. For a highest y of 399 the results are 400 and 200. The middle is still computed from the stored length, with the same casts to `int16_t`.

Nothing changes for callers. The benchmarks and the test fixture call `set_up_text_and_measures` directly, the fuzzers and tools call `kadrix_main`, and a test calls `halt_on_graphics_error` with -3, so those signatures stay as they are. The new helpers are internal to this source file, and no header needs a new declaration. `std::strcmp` and `std::strlen` are still used, so `<cstring>` remains necessary.

Tests should pin down the results that a careless merge would alter. For names, that means an argument longer than 33 bytes, one of exactly ten bytes that is not cut, an empty argument that causes no prompt, and an empty answer that yields "Someone". For the two exits, a test should check status 0 with the usage text on the terminal, and status 1 after a key with both failure lines there. The fixture's measures of 640, 320, 400 and 200 cover the last helper. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -34,15 +34,26 @@
   return static_cast<int16_t>(value);
 }
 
+// Makes `name` the player's name. At most 33 bytes are taken; the cut to ten
+// comes after the prompt.
+void set_player_name(std::string_view name) {
+  const size_t length = name.copy(game.player_name, PLAYER_NAME_SIZE - 1);
+  game.player_name[length] = '\0';
+}
+
 // A name from the command line: the host hands it over in UTF-8, the game
-// keeps Shift-JIS. Bytes that are not UTF-8 are kept as they came. At most
-// 33 bytes are taken; the cut to ten comes after the prompt.
+// keeps Shift-JIS. Bytes that are not UTF-8 are kept as they came.
 void take_name_argument(const char* argument) {
   const std::string_view given(argument);
-  const std::string name = is_valid_utf8(given) ? utf8_to_sjis(given) : std::string(given);
-  const size_t length = name.size() < PLAYER_NAME_SIZE - 1 ? name.size() : PLAYER_NAME_SIZE - 1;
-  std::memcpy(game.player_name, name.data(), length);
-  game.player_name[length] = '\0';
+  set_player_name(is_valid_utf8(given) ? utf8_to_sjis(given) : std::string(given));
+}
+
+// Settles the name once the arguments are taken: a name equal to the default
+// asks for one, and the name is cut to the length the game keeps.
+void settle_player_name() {
+  if (std::strcmp(game.player_name, DEFAULT_PLAYER_NAME) == 0) ask_player_name();
+  // Ten bytes, not characters: a double-byte character may lose its second half.
+  if (std::strlen(game.player_name) > 10) game.player_name[10] = '\0';
 }
 
 // Carries out one option; its letter is the character after the slash.
@@ -78,6 +89,29 @@
   }
 }
 
+// Prints a start-up text at its place on the console; the %s of `pattern`
+// takes the banner.
+void print_with_banner(const std::string& pattern) {
+  con_goto(22, 2);
+  con_print(pattern.c_str(), banner_text().c_str());
+}
+
+// Runs `show` with everything it prints also going to the terminal, then ends
+// the program with `status`.
+template <typename Show>
+[[noreturn]] void show_and_exit(int status, Show show) {
+  con_set_echo(1);
+  show();
+  con_set_echo(0);
+  machine_exit(status);
+}
+
+// Measures one side of the screen from its highest coordinate.
+void measure_side(int16_t highest, int16_t* length, int16_t* middle) {
+  *length = static_cast<int16_t>(highest + 1);
+  *middle = static_cast<int16_t>(*length / 2);
+}
+
 }  // namespace
 
 // Runs the program: settings, name, graphics, then ranking or session.
@@ -87,11 +121,9 @@
   game_state_reset();
   seed_random(static_cast<uint16_t>(clock_seconds() & 0xFFFF));
   con_clear();
-  std::strcpy(game.player_name, DEFAULT_PLAYER_NAME);
+  set_player_name(DEFAULT_PLAYER_NAME);
   parse_arguments(argc, argv);
-  if (std::strcmp(game.player_name, DEFAULT_PLAYER_NAME) == 0) ask_player_name();
-  // Ten bytes, not characters: a double-byte character may lose its second half.
-  if (std::strlen(game.player_name) > 10) game.player_name[10] = '\0';
+  settle_player_name();
   game.trail_wait = static_cast<int16_t>(game.frame_wait / 5);
   start_graphics();
   bios_work_byte() |= 0x20;
@@ -110,10 +142,8 @@
 // The default font scaled 3 by 2, left and top, and the screen measured.
 void set_up_text_and_measures() {
   gfx_text_scale(3, 1, 2, 1);
-  game.screen_w = static_cast<int16_t>(gfx_max_x() + 1);
-  game.center_x = static_cast<int16_t>(game.screen_w / 2);
-  game.screen_h = static_cast<int16_t>(gfx_max_y() + 1);
-  game.center_y = static_cast<int16_t>(game.screen_h / 2);
+  measure_side(gfx_max_x(), &game.screen_w, &game.center_x);
+  measure_side(gfx_max_y(), &game.screen_h, &game.center_y);
 }
 
 // Takes the arguments from the last to the first, so that of two arguments
@@ -133,23 +163,20 @@
 // the terminal, where the player who typed the command line reads it. The
 // status is 0, like every end of the game but a graphics failure.
 void print_usage() {
-  con_set_echo(1);
-  con_goto(22, 2);
-  con_print(usage_heading_pattern().c_str(), banner_text().c_str());
-  con_print("%s", usage_option_lines().c_str());
-  con_print(usage_wait_pattern().c_str(), static_cast<int>(DEFAULT_FRAME_WAIT));
-  con_print("%s", usage_resume_line().c_str());
-  con_set_echo(0);
-  machine_exit(0);
+  show_and_exit(0, [] {
+    print_with_banner(usage_heading_pattern());
+    con_print("%s", usage_option_lines().c_str());
+    con_print(usage_wait_pattern().c_str(), static_cast<int>(DEFAULT_FRAME_WAIT));
+    con_print("%s", usage_resume_line().c_str());
+  });
 }
 
 // Asks for the player's name below the banner; an empty answer keeps the
 // default name.
 void ask_player_name() {
-  con_goto(22, 2);
-  con_print(name_prompt_pattern().c_str(), banner_text().c_str());
+  print_with_banner(name_prompt_pattern());
   con_read_line(game.player_name, PLAYER_NAME_SIZE);
-  if (game.player_name[0] == '\0') std::strcpy(game.player_name, DEFAULT_PLAYER_NAME);
+  if (game.player_name[0] == '\0') set_player_name(DEFAULT_PLAYER_NAME);
   con_clear();
 }
 
@@ -162,10 +189,9 @@
 // Tells the player why there is no picture, waits for a key and ends with
 // status 1. The two lines also reach the terminal.
 void halt_on_graphics_error(int code) {
-  con_set_echo(1);
-  con_print(GRAPHICS_ERROR_PATTERN, gfx_error_text(code));
-  con_print("%s", HALT_PROMPT);
-  key_get();
-  con_set_echo(0);
-  machine_exit(1);
+  show_and_exit(1, [code] {
+    con_print(GRAPHICS_ERROR_PATTERN, gfx_error_text(code));
+    con_print("%s", HALT_PROMPT);
+    key_get();
+  });
 }
